UnsubclassWindow assumes that our window procedure is still the outermost one. If other code has subclassed the same window after us, letting go overwrites that code's procedure, which then silently stops receiving messages. If that code later puts back the procedure it saved, the window ends up on default processing instead of its own. Letting go should leave later procedures in place and keep the window's own behaviour working, and a new object should still be able to attach afterwards. SubclassWindow should also return FALSE, leaving the window unchanged, when the procedure cannot be replaced; today it returns TRUE.

SubclassWindow stores the object in the `KvWndObject` property, swaps in AfxWndProc with SetWindowLongPtrA, and keeps the procedure it displaced in `m_pfnSuper`. UnsubclassWindow reverses this by writing `m_pfnSuper` back into GWLP_WNDPROC and then removing the property. That reversal is correct only if nothing else has replaced the procedure in between, and the code never checks whether that is so.

Subclassing by swapping GWLP_WNDPROC builds a chain, in which each newcomer saves the procedure it finds and calls it. Any code that subclasses a control after us therefore holds AfxWndProc as its next procedure. The window does not record this chain anywhere. It only knows the outermost procedure, and that is the value UnsubclassWindow overwrites.

Take an edit control whose own procedure is E. SubclassWindow makes AfxWndProc the current procedure, with `m_pfnSuper` equal to E. Other code then installs its procedure B and saves AfxWndProc, so messages run through B, then AfxWndProc, then E. When our object lets go, the present code writes E straight into GWLP_WNDPROC. B is cut out without notice, and it does not even get the window's WM_NCDESTROY, where such code usually frees its state.

It gets worse if B later removes itself in the usual way, by writing back the procedure it saved. That value is AfxWndProc, so AfxWndProc is current again, but the object property is gone. The branch for a missing object then sends everything to DefWindowProcA, and the control stops behaving like an edit control, because E is no longer called at all.

The first half of the fix is to compare before restoring. If GetWindowLongPtrA returns AfxWndProc, we are outermost and can put the displaced procedure back as we do today. If it returns anything else, the only safe choice is to leave GWLP_WNDPROC alone. A procedure installed above us has its own saved copy of our address, and we have no way to change that copy.

That comparison is not enough by itself. Once AfxWndProc stays in the chain without an object, it needs to know where to pass messages on to, and `m_pfnSuper` has been cleared, possibly because the object itself is being destroyed. So the displaced procedure has to live with the window. A second property, `KvWndSuper`, does that in the way the file already associates an object with a window. In the example, AfxWndProc without an object finds E there and calls it, whether it is reached through B or directly after B has removed itself.

I considered keeping the object attached until the outer procedure goes away, but UnsubclassWindow also runs from the destructor, so there may be no object left to keep. The common controls library has its own subclassing helpers that manage a chain, but moving to them would change how every window is attached and would add a library dependency for a fault in two functions. The extra property keeps the existing mechanism and closes the hole.

Leaving AfxWndProc in the chain creates a new hazard when something attaches again. If SubclassWindow simply swapped once more in the example, the current procedure would be AfxWndProc and its super would be B, while B would still call AfxWndProc. The first unhandled message would bounce between the two until the stack ran out. The super property tells us when this situation exists. If it is present, AfxWndProc already has a place in the chain, so the new object takes E as its `m_pfnSuper` and no swap takes place.

This relies on the property meaning that AfxWndProc is part of the chain. One case breaks that. Code that subclassed before us can remove itself carelessly and cut us out, just as we do to others today. A later attach would then trust a stale property and receive no messages. Windows gives no way to look inside the chain, so I cannot detect this. I accept it, because it needs another component to make the very mistake being fixed here, while the ordinary stacked case becomes correct.

SubclassWindow also has a failure path that belongs to the same bookkeeping. It ignores the result of SetWindowLongPtrA, so if the call returns 0, for instance because the window belongs to another process, the function still returns TRUE with a null `m_pfnSuper`. The destructor then skips UnsubclassWindow, because it requires `m_pfnSuper`, and the object property stays behind pointing at a dead object. Since the displaced procedure must now be recorded before the swap, I read it first with GetWindowLongPtrA and treat a null value, a failed SetPropA or a failed swap as failure. Each of these paths removes whatever has already been set and returns FALSE. CDialog already tests the return value, so it has a path for a refusal.

The order of the steps in SubclassWindow changes as well. At present the object property goes on first, so that AfxWndProc can find the object from its first message. With the super property in place before the swap, a message that arrived before the object property was set would still go to the right procedure. That lets the object be attached last, once the procedure is known to be installed. If setting the object property fails, AfxWndProc is taken out again under the same outermost check.

WM_NCDESTROY needs its own handling, because the super property has to go when the window does. With an object attached and AfxWndProc outermost, UnsubclassWindow removes it along with the procedure. With another procedure on top, even when the object let go during the message itself, it would stay on a dying window. AfxWndProc therefore removes it at the end of WM_NCDESTROY, which is harmless if it is already gone. The branch without an object does the same, but only after calling the super procedure, so that anything sent during that call is still routed correctly.

For a window that nobody else has subclassed, the result should match today's. The comparison succeeds, the displaced procedure goes back, and both properties are removed. UnsubclassWindow still calls the restoring step only when `m_pfnSuper` is set, so an object whose `m_hWnd` was filled in without SubclassWindow does not touch the procedure.

A test should subclass an edit control, install a counting procedure above it with SetWindowLongPtrA, and call UnsubclassWindow. It should check that the counting procedure is still current, still counts, and that WM_SETTEXT and WM_GETTEXT still reach the control. It should then attach a second object, confirm that the object sees messages and that nothing recurses, let go again, restore the saved AfxWndProc and check the text once more. The plain case deserves an assertion too: with nothing on top, GWLP_WNDPROC after letting go equals its value before attaching. Finally, attaching to a window of another process should return FALSE and leave `m_hWnd` null.

@@ -1,6 +1,8 @@
 /*
  * Attaches CWnd objects to windows through a window property and a replaced window procedure.
- * AfxWndProc finds the object from the property, records the current message so Default can pass
+ * A second property keeps the replaced procedure, because AfxWndProc can outlast the object in a
+ * window that other code has subclassed later.
+ * AfxWndProc finds the object from its property, records the current message so Default can pass
  * it on, and calls WindowProc, which tries commands and the message map before the window's
  * previous procedure. Exceptions stop in AfxWndProc and are shown to the user.
  */
@@ -12,6 +14,45 @@
 
 namespace {
 const char kObjectProperty[] = "KvWndObject";
+// Holds the procedure that AfxWndProc replaced. It stays on the window for as long as AfxWndProc is
+// one of the window's procedures, with or without an object attached.
+const char kSuperProperty[] = "KvWndSuper";
+
+WNDPROC SuperFromHandle(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperProperty));
+}
+
+// Makes AfxWndProc one of the window's procedures and returns the procedure it passes messages on
+// to. Returns null, with the window unchanged, when the procedure cannot be replaced.
+WNDPROC InstallAfxWndProc(HWND hWnd)
+{
+    // With the property present, AfxWndProc is still in the chain, below a procedure installed
+    // later. A second swap would make the two call each other without end.
+    WNDPROC super = SuperFromHandle(hWnd);
+    if (super)
+        return super;
+
+    super = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    if (!super || !::SetPropA(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(super)))
+        return nullptr;
+    if (!::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc))) {
+        ::RemovePropA(hWnd, kSuperProperty);
+        return nullptr;
+    }
+    return super;
+}
+
+// Gives the window back the procedure that AfxWndProc replaced, provided AfxWndProc is the current
+// one. A procedure installed later calls AfxWndProc by its saved address, so in that case both it
+// and the super property stay.
+void RemoveAfxWndProc(HWND hWnd)
+{
+    if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SuperFromHandle(hWnd)));
+    ::RemovePropA(hWnd, kSuperProperty);
+}
 }
 
 CWnd::~CWnd()
@@ -31,13 +72,16 @@
     // this one.
     if (!hWnd || m_hWnd || AfxFromHandle(hWnd))
         return FALSE;
-    // The property is set before the procedure is swapped, so AfxWndProc can find the object from
-    // the first message it receives.
-    if (!::SetPropA(hWnd, kObjectProperty, this))
-        return FALSE;
+    WNDPROC super = InstallAfxWndProc(hWnd);
+    if (!super)
+        return FALSE;
+    // Until the object property is set, AfxWndProc passes messages straight on to super.
+    if (!::SetPropA(hWnd, kObjectProperty, this)) {
+        RemoveAfxWndProc(hWnd);
+        return FALSE;
+    }
     m_hWnd = hWnd;
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = super;
     return TRUE;
 }
 
@@ -46,10 +90,10 @@
     HWND hWnd = m_hWnd;
     if (!hWnd)
         return nullptr;
-    // The procedure is restored before the property is removed; otherwise AfxWndProc would send
-    // the window's messages to DefWindowProcA instead of its own procedure.
+    // AfxWndProc stays in the chain when another procedure was installed after it. Without an
+    // object it then passes the window's messages on to the procedure in the super property.
     if (m_pfnSuper)
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        RemoveAfxWndProc(hWnd);
     ::RemovePropA(hWnd, kObjectProperty);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -154,8 +198,17 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = AfxFromHandle(hWnd);
-    if (!wnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!wnd) {
+        // The object let go while a procedure installed later still calls this one, so the window's
+        // own procedure has to go on receiving the messages.
+        WNDPROC super = SuperFromHandle(hWnd);
+        if (!super)
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        LRESULT passed = ::CallWindowProcA(super, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ::RemovePropA(hWnd, kSuperProperty);
+        return passed;
+    }
 
     // The outer message is restored afterwards, so Default stays right when handling sends a
     // nested message to the same window.
@@ -181,6 +234,10 @@
             AfxReportWndProcException(nullptr);
         }
     }
+    // UnsubclassWindow leaves the super property when another procedure is on top, but this was the
+    // window's last message.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hWnd, kSuperProperty);
     return result;
 }
 
